When one of the checks in the virtual channel tests fails inside a loop or a shared helper, the output often does not say which case broke. The climate formula loops name neither the formula nor the reading, the zero-pressure loop does not name its pressure, and in the error-input test two different formulas can fail with the same text. Mismatched quantities in the saturated-humidity and SHT31 tests appear as raw bytes, and the missing-input log counts do not show what was logged. Make these failures identify their case and show readable values, with every existing check kept.

The weakness here is in what a failure says, not in what is checked. gtest reports the file and line of the macro that failed. When that macro sits in a helper such as expect_out_of_range, or in the expect_error lambda, the line is the same for all callers. The message then has to identify the case, and at present it mostly describes only the resulting quantity.

The humidity loop shows this best. It runs three formulas over six humidity values, so eighteen calls end in the same helper. Suppose humidex stopped rejecting 105.1 and returned a number. The ASSERT_TRUE in expect_out_of_range would print that quantity, but neither the word humidex nor the humidity would appear. I would have to add temporary output or step through the loop to find the pair.

The cause is that the loop variable is a bare function pointer, which has no useful text form. I want the name next to the pointer, so I introduce a small climate_formula struct with name and run, and one climate_formulas table holding the three entries. The pointer type of run still selects the three-argument form, which is what the local formula alias does today. The test for temperatures below absolute zero repeats the same alias and list, so it can use the table as well, and both loops keep the same formulas in the same order.

With the name available, SCOPED_TRACE is the natural tool for the loops. It attaches its text to any failure raised while the scope is alive, including failures inside a helper, so the helper signatures can stay as they are. In the example above, the failure now carries a trace that starts with "humidex at" and gives the humidity. gtest prints floats with many digits, so 105.1f reads as roughly 105.09999847, which is still easy to match to the list.

The absolute-zero test needs some care, because a log_capture is active there and the test goes on to count warnings. SCOPED_TRACE builds its text on every pass, not only on failure. I therefore build that text from the number and the unit code and do not call quantity_to_string, so the tracing cannot add anything to the captured log. The first trace reads "dew_point at -380 in unit 1", where 1 is the code for celsius. The unit belongs in the text because the three readings use three different units. I leave the repeat counter out, since the ten repeats use identical inputs.

The saturated-sensor loop already streams wet after its three equality checks, but the expect_value call between them gets no such hint. A trace at the top of the loop body covers all four checks at once, so the separate suffixes are no longer needed. If the dew point were too high at 103 %RH, the expect_value failure would now say that the humidity was 103, where today it leaves me to guess among 100.5, 103 and 105.

The same loop compares whole quantities with EXPECT_EQ. The quantity type has no stream operator, so gtest falls back to dumping its bytes. A float of 20 degC appears as a 6-byte object with the bytes 01-00 00-00 A0-41 on a little-endian machine, which nobody reads comfortably. I add expect_same, which performs the same EXPECT_EQ and appends quantity_to_string for both sides. The comparison stays exact, as the comment in that test demands. Because the helper hides the caller's line, it also takes a label saying which result is being compared.

A PrintTo overload or a stream operator for quantity would be the more general answer. However, gtest finds those through the namespace of the type, so one inside this unnamed namespace would not be picked up. One placed outside it could clash with a similar definition in another test source. A local helper avoids both problems. The SHT31 channel test uses it too: its three comparisons of d.out_values against expected have the same byte-dump problem, and there the label names the channel.

In the error-input test the ambiguity is exact. dew_point and humidex are both given the disconnected temperature, and both expect probe_disconnected. If either returned a different error code, the output would show the same line in the lambda, the same expected code and quite possibly the same actual code. The two checks for saturated, and the two for no_data, have the same overlap.

I give expect_error a leading text argument there instead of wrapping each call in a scope with its own trace. Nine extra scopes would bury a short sequence of calls, and a trace left alive in the test body would also attach itself to later, unrelated failures. The label names the formula and the faulty input, for example "humidex, temperature" or "tsl2568_lux, 16x ch0". The code comparison also prints the quantity now, as does the one in expect_out_of_range, so the unit is shown along with the wrong code.

Two smaller places have the same kind of gap. The altitude loop checks four pressures through one helper call, so I trace the pressure; the negative zero prints with its sign and stays distinguishable from plain zero. The test for inputs beyond the values counts exact log messages, and a reworded message would only show up as 0 instead of 3. Appending logs.dump() shows what was really logged, and it is evaluated only when the count is wrong.

Nothing about the expectations moves: the inputs, tolerances, units, codes and counts stay as they are, so a passing run should remain a passing run. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. It is still worth breaking one expectation locally in each kind of place, to confirm that the trace or label appears where a reader looks for it.

@@ -95,21 +95,40 @@
 void expect_out_of_range(const quantity& q, unit u) {
     EXPECT_EQ(q.unit, u) << quantity_to_string(q);
     ASSERT_TRUE(q.is_error()) << quantity_to_string(q);
-    EXPECT_EQ(q.error_code(), static_cast<std::int32_t>(quantity_error::out_of_range));
-}
+    EXPECT_EQ(q.error_code(), static_cast<std::int32_t>(quantity_error::out_of_range)) << quantity_to_string(q);
+}
+
+// Exact equality. gtest prints a quantity as raw bytes, so a mismatch adds both sides as text;
+// `what` says which result was compared, since the reported line is the one in here.
+void expect_same(const char* what, const quantity& actual, const quantity& expected) {
+    EXPECT_EQ(actual, expected) << what << "\n  actual:   " << quantity_to_string(actual)
+                                << "\n  expected: " << quantity_to_string(expected);
+}
+
+// A formula of temperature and humidity with the name that a failure in a loop reports.
+struct climate_formula {
+    const char* name;
+    void (*run)(quantity&, const quantity&, const quantity&);
+};
+
+// The pointer type of `run` picks the three-argument form of each function, so one loop can run
+// them all.
+constexpr climate_formula climate_formulas[] = {
+    {"dew_point", dew_point},
+    {"humidex", humidex},
+    {"heat_index", heat_index},
+};
 
 TEST(ClimateFormulas, HumidityOutsideWhatAirCanHoldIsAnError) {
-    using formula = void (*)(quantity&, const quantity&, const quantity&);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Naming the pointer type picks the three-argument form of each function, so one loop can run
-    // them all.
-    for (const formula f : {formula{dew_point}, formula{humidex}, formula{heat_index}}) {
+    for (const climate_formula& f : climate_formulas) {
         // -0.1 and 105.1 lie just outside the accepted 0 to 105. NaN needs care in the formulas:
         // it compares false with both limits, so a plain "below or above" test would let it
         // through.
         for (const float bad : {-0.1f, -50.0f, 105.1f, 150.0f, nan, std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " at " << bad << " %RH");
             quantity out;
-            f(out, celsius(30), rh(bad));
+            f.run(out, celsius(30), rh(bad));
             expect_out_of_range(out, units::celsius);
         }
     }
@@ -118,18 +137,20 @@
 // A temperature below absolute zero (a faulty probe) has no derived value: each
 // formula says out of range, and nothing is warned at each such reading.
 TEST(ClimateFormulas, TemperatureBelowAbsoluteZeroIsOutOfRangeWithoutWarnings) {
-    using formula = void (*)(quantity&, const quantity&, const quantity&);
     // The capture spans all loops, so the final count of zero covers each of the 3 x 3 x 10 = 90
     // calls as well as those at absolute zero.
     sorvik::test_support::log_capture capture(common::log::warning);
     // One reading per temperature unit, each below its own limit: -273.15 degC, -459.67 degF and 0
     // K.
     const quantity below[] = {celsius(-380), fahrenheit(-500), quantity(units::kelvin, -5)};
-    for (const formula f : {formula{dew_point}, formula{humidex}, formula{heat_index}}) {
+    for (const climate_formula& f : climate_formulas) {
         for (const quantity& t : below) {
+            // Built on every pass, so it uses plain numbers and stays out of the captured log.
+            SCOPED_TRACE(::testing::Message()
+                         << f.name << " at " << t.as_float() << " in unit " << static_cast<int>(t.unit));
             for (int i = 0; i < 10; ++i) {
                 quantity out;
-                f(out, t, rh(50));
+                f.run(out, t, rh(50));
                 expect_out_of_range(out, units::celsius);
             }
         }
@@ -150,16 +171,17 @@
     // Readings above 100 up to and including 105 are treated as 100, so the result must equal the
     // one for 100 exactly and not just within a tolerance.
     for (const float wet : {100.5f, 103.0f, 105.0f}) {
+        SCOPED_TRACE(::testing::Message() << "humidity " << wet << " %RH");
         dew_point(at_100, celsius(20), rh(100));
         dew_point(out, celsius(20), rh(wet));
-        EXPECT_EQ(out, at_100) << wet;
+        expect_same("dew_point", out, at_100);
         expect_value(out, units::celsius, 20.0, 1e-3);  // never above the air temperature
         humidex(at_100, celsius(30), rh(100));
         humidex(out, celsius(30), rh(wet));
-        EXPECT_EQ(out, at_100) << wet;
+        expect_same("humidex", out, at_100);
         heat_index(at_100, fahrenheit(90), rh(100));
         heat_index(out, fahrenheit(90), rh(wet));
-        EXPECT_EQ(out, at_100) << wet;
+        expect_same("heat_index", out, at_100);
     }
     // At the low end 0 %RH is still accepted as it was.
     heat_index(out, fahrenheit(90), rh(0));
@@ -205,6 +227,7 @@
     // Zero pressure would otherwise give a finite height from the barometric formula, which looks
     // like a real reading. Negative zero is listed since it equals zero but has its sign bit set.
     for (const float p : {0.0f, -0.0f, -1.0f, -101325.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pressure " << p << " Pa");
         altitude(out, pa(p), 101325);
         expect_out_of_range(out, units::meter);
     }
@@ -344,31 +367,32 @@
     }();
     // Just the error code is compared, because the code of the failing input has to pass through
     // to the result.
-    const auto expect_error = [](const quantity& q, quantity_error code) {
-        ASSERT_TRUE(q.is_error()) << quantity_to_string(q);
-        EXPECT_EQ(q.error_code(), static_cast<std::int32_t>(code));
+    // Several cases expect the same code, so `what` names the formula and its failing input.
+    const auto expect_error = [](const char* what, const quantity& q, quantity_error code) {
+        ASSERT_TRUE(q.is_error()) << what << ": " << quantity_to_string(q);
+        EXPECT_EQ(q.error_code(), static_cast<std::int32_t>(code)) << what << ": " << quantity_to_string(q);
     };
     quantity out;
     dew_point(out, disconnected, rh(50));
-    expect_error(out, quantity_error::probe_disconnected);
+    expect_error("dew_point, temperature", out, quantity_error::probe_disconnected);
     dew_point(out, celsius(20), quantity::from_error(units::relative_humidity, quantity_error::invalid_data));
-    expect_error(out, quantity_error::invalid_data);
+    expect_error("dew_point, humidity", out, quantity_error::invalid_data);
     humidex(out, disconnected, rh(50));
-    expect_error(out, quantity_error::probe_disconnected);
+    expect_error("humidex, temperature", out, quantity_error::probe_disconnected);
     heat_index(out, fahrenheit(90), quantity::from_error(units::relative_humidity, quantity_error::no_data));
-    expect_error(out, quantity_error::no_data);
+    expect_error("heat_index, humidity", out, quantity_error::no_data);
     altitude(out, quantity::from_error(units::pascal, quantity_error::out_of_range), 101325);
-    expect_error(out, quantity_error::out_of_range);
+    expect_error("altitude, pressure", out, quantity_error::out_of_range);
     adjust_altitude(out, quantity::from_error(units::meter, quantity_error::sensor_error), 101325, 100000);
-    expect_error(out, quantity_error::sensor_error);
+    expect_error("adjust_altitude, altitude", out, quantity_error::sensor_error);
     tsl2561_lux(out, counts(1000), saturated);
-    expect_error(out, quantity_error::saturated);
+    expect_error("tsl2561_lux, ch1", out, quantity_error::saturated);
     // An error in a 16x input fails the whole result, although the 1x counts alone would do. That
     // differs from a raw 16x count of 65535, which is skipped.
     tsl2568_lux(out, counts(1000), counts(100), saturated, counts(10));
-    expect_error(out, quantity_error::saturated);
+    expect_error("tsl2568_lux, 16x ch0", out, quantity_error::saturated);
     dew_point(out, bad_kind, rh(50));
-    expect_error(out, quantity_error::no_data);
+    expect_error("dew_point, temperature of unknown kind", out, quantity_error::no_data);
 }
 
 // ---------------------------------------------------------------------------
@@ -412,11 +436,11 @@
     // order dew point, humidex, heat index, not the formulas again.
     quantity expected;
     dew_point(expected, celsius(30), rh(70));
-    EXPECT_EQ(d.out_values[0], expected);
+    expect_same("dew point channel", d.out_values[0], expected);
     humidex(expected, celsius(30), rh(70));
-    EXPECT_EQ(d.out_values[1], expected);
+    expect_same("humidex channel", d.out_values[1], expected);
     heat_index(expected, celsius(30), rh(70));
-    EXPECT_EQ(d.out_values[2], expected);
+    expect_same("heat index channel", d.out_values[2], expected);
     // Updaters read the live vector.
     d.values[0] = celsius(25);
     d.values[1] = rh(50);
@@ -509,8 +533,8 @@
     EXPECT_TRUE(d.updaters.empty());
     // The three climate outputs each report the missing index 4. The humidity at index 0 exists,
     // but one missing input is enough to drop a channel.
-    EXPECT_EQ(logs.count("virtual channel has no input channel 4"), 3u);
-    EXPECT_EQ(logs.count("virtual channel has no input channel 5"), 1u);
+    EXPECT_EQ(logs.count("virtual channel has no input channel 4"), 3u) << logs.dump();
+    EXPECT_EQ(logs.count("virtual channel has no input channel 5"), 1u) << logs.dump();
 }
 
 TEST(VirtualChannels, ChannelListsLongerThan255Entries) {
